When a tool is refused for its weight, the line gives only one number for the whole arm. It does not say which joints are overloaded, which joint sets the limit, or whether that joint lacks torque or its control law would become unstable, so the reader cannot tell whether to lighten the tool or move its centre of mass. The printed limit can also be rounded up to a weight that is itself refused. The refusal should name these things, and the limit it prints should be an accepted weight. Which tools are accepted must not change.

The tool check compares the weight with what `toolMassLimit` returns and, if the weight is larger, writes one sentence with the weight and that limit. `toolMassLimit` goes through the six joints, computes two candidate weights for each, and folds all of them into one `double` with `std::fmin`. By the time the refusal is written, the joint and the reason behind the smallest candidate are already gone. That is the cause of the vague message: the information exists inside the loop and is thrown away there.

The two candidates mean different things to whoever has to fix the tool. The first is `ZORV_JOINT_TORQUE_LIMIT[j]` divided by gravity times the lever, so it falls in proportion to the lever. The second is `maxToolInertia(j)` divided by the lever squared, so it falls much faster as the centre of mass moves out. For joint 6 the lever is only the offset from the last link's z axis, so shifting the centre of mass sideways can lift its limit without lightening the tool at all. A line that names the joint and the kind of bound points to the right remedy.

There is a second, smaller flaw in the same sentence. The limit is printed with `%.6f`, which rounds to nearest and therefore sometimes rounds up. The weight goes through `NumberText`, which prints as many digits as are needed to identify the value exactly. The two numbers can then read the same, although one has just been refused for exceeding the other.

Here is an example with assumed levers. Suppose the lever of joint 4 comes to 0.5 m, its torque bound is the lowest of all, and no other joint is exceeded. The limit is 20 / (9.81 · 0.5), about 4.07747197 kg. A weight of 4.077472 kg is above it by a few hundredths of a milligram, so it is refused, and the present line reads "weight = 4.077472 kg is more than the joints carry with this centre of mass (4.077472 kg)". Somebody who enters the printed limit gets the same refusal again.

With the new lines the same input gives the same opening, but with 4.077471 kg in the brackets, followed by "; joints over their limit: 4; the lowest is joint 4's, 20 N·m of torque at 0.5 m from its axis". The printed limit is now a weight that the check accepts, and the bound can be recomputed by hand from the numbers in the line.

For the other kind of bound, suppose joint 6 tolerates 0.02 kg·m² of tool inertia and the centre of mass lies 0.1 m from its axis. Its law allows 2 kg, while its 20 N·m would hold about 20.4 kg. If joint 6 is also the lowest of the six, a 3 kg tool is refused today with a bare 2.000000 kg. The new line ends in "0.02 kg*m^2 of tool inertia for a stable law at 0.1 m from its axis", which makes it clear that this joint is not short of torque.

To keep the information, I hold both candidates for every joint in a small struct together with the lever, and collect six of these in a `std::array`. `toolMassLimit` then returns the smallest allowed weight, and the check uses the same table both for its decision and for its text. I prefer this to having the refusal recompute the joints separately, because then two loops would have to agree on what the limit is, and the message could one day blame a joint that the decision did not use.

Reporting just the lowest joint would be simpler, but it would lead to repeated attempts. If joint 6 sets the limit and the centre of mass is moved onto its axis, joint 4 may refuse the same weight next. So the line also lists every joint whose own limit the weight exceeds. The joint that sets the limit is always in that list, so the list is never empty when the sentence is written, and I need no special wording for the empty case.

The table also gives a reason to split `toolLever`. Today it derives the centre of mass in the last link's frame from the joint frames every time it is called, and `toolMassLimit` calls it six times with the same `com`. I move the point into `toolPoint` and the distance into `leverToPoint`, so the table computes the point once. `toolLever` keeps its signature and evaluates the same expressions. The controller's own bounds call it for their joint law check, so its value must not shift.

The fold has some edge cases that must be preserved. A lever of zero means that the tool asks nothing of the joint, and the present loop skips it. A lever that is not a number passes the test `r <= 0.0`, but `std::fmin` then ignores the resulting candidates. Testing `!(l.lever > 0.0)` covers both cases, because the two limits simply stay infinite. If all six joints are skipped, the result is still infinity, as it is today. The check never refuses in that case, since a weight that gets that far is finite, so the refusal always has a real joint to name.

Rounding down needs a little care of its own. `std::floor(limit * 1e6)` is almost enough, but the product itself may round up to a whole number when the limit lies just below a step. Dividing back and comparing with the limit detects this, and one step is then taken off. The quotient is the double nearest to the printed decimal, so reading the six decimals back gives exactly that value, which is not above the limit. The only thing that changes is the printed figure; `toolMassLimit` still returns the unrounded value, which matters because a control task test derives its own mass from it.

The line gets longer, so I checked the buffer. `BoundReason` holds 320 characters. Even with a weight of 24 characters, all six joints listed and the longer of the two bound descriptions, the sentence stays at roughly 250. The joint list needs at most 16 characters and a terminator. The code that loads the robot-spec files hands this text on to its own refusal; whether its buffer has room for the longer line still has to be checked, but the weight and the limit come first, so they would survive a cut. Nothing here allocates, which suits a file whose stability criterion promises the same.

I keep the opening of the sentence word for word, up to and including the bracketed limit, so anything that looks for that wording probably still finds it. An expectation on the complete line, or on a limit whose sixth decimal was rounded up, would have to follow the new text. I also leave the checks on the sign of the weight and on the three coordinates as they are, because they already name the value and its bound.

A test should pin four things. The limit read back from the refusal should be accepted for the same centre of mass, across several centres of mass so that the round-up case occurs. A centre of mass far from joint 6's axis and one close to it should name the joint and the kind of bound that follow from the levers and the two formulas. A very heavy tool should list all six joints with the text uncut. And `toolMassLimit` should equal the smallest candidate computed independently from `toolLever`, `maxToolInertia` and the torque limits.

@@ -28,6 +28,16 @@
 constexpr double kRadPerDeg = 0.017453292519943295;
 
 using TOLMPlatform::NumberText;
+
+/// A weight limit as a refusal prints it, to six decimals: rounded down, so
+/// that the limit read off the line is accepted and a weight just above the
+/// limit never reads as the limit itself.
+double printedLimit(double limit) {
+  constexpr double kStepsPerKg = 1e6;
+  const double steps = std::floor(limit * kStepsPerKg);
+  // The product may itself have rounded up to the next step.
+  return (steps / kStepsPerKg > limit ? steps - 1.0 : steps) / kStepsPerKg;
+}
 
 }  // namespace
 
@@ -70,10 +80,12 @@
   return lever;
 }
 
-double toolLever(int joint, const double com[3]) {
-  // The tool's centre of mass in the last link's frame: the link's own
-  // centre of mass (given in the base frame at the zero configuration, where
-  // the link's pose follows from the joint frames) plus `com` in its axes.
+namespace {
+
+/// The tool's centre of mass in the last link's frame: the link's own
+/// centre of mass (given in the base frame at the zero configuration, where
+/// the link's pose follows from the joint frames) plus `com` in its axes.
+Eigen::Vector3d toolPoint(const double com[3]) {
   const Zorv7Parameters& p = Zorv7Parameters::controlBox();
   Eigen::Matrix3d R = Eigen::Matrix3d::Identity();
   Eigen::Vector3d o = Eigen::Vector3d::Zero();
@@ -82,12 +94,20 @@
     R = R * Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(f.R.data());
   }
   const auto& c = p.links[6].com;
-  const Eigen::Vector3d point =
-      R.transpose() * (Eigen::Vector3d(c[0], c[1], c[2]) - o) + Eigen::Vector3d(com[0], com[1], com[2]);
+  return R.transpose() * (Eigen::Vector3d(c[0], c[1], c[2]) - o) + Eigen::Vector3d(com[0], com[1], com[2]);
+}
+
+/// The farthest (m) `point` of the last link's frame can be from joint
+/// `joint`'s axis, in any pose.
+double leverToPoint(int joint, const Eigen::Vector3d& point) {
   // Joint 6 turns about the last link's z axis.
   if (joint == 5) return point.head<2>().norm();
   return leverToLastLink(joint) + point.norm();
 }
+
+}  // namespace
+
+double toolLever(int joint, const double com[3]) { return leverToPoint(joint, toolPoint(com)); }
 
 JointLaw shippedJointLaw(int joint, bool jointModes) {
   JointLaw law;
@@ -205,21 +225,91 @@
   return joint >= 0 && joint < 6 ? limits[joint] : 0.0;
 }
 
+namespace {
+
+/// What one joint allows of a tool's weight at a given centre of mass.
+struct JointToolLimit {
+  double lever = 0.0;  ///< m, the centre of mass from the joint's axis at its farthest
+  /// kg, the weight the joint's torque limit holds at that lever.
+  double byTorque = std::numeric_limits<double>::infinity();
+  /// kg, the weight the shipped joint law stays stable with at that lever.
+  double byLaw = std::numeric_limits<double>::infinity();
+  double allowed() const { return std::fmin(byTorque, byLaw); }
+};
+
+using ToolLimits = std::array<JointToolLimit, 6>;
+
+ToolLimits toolLimits(const double com[3]) {
+  const Eigen::Vector3d point = toolPoint(com);
+  ToolLimits limits;
+  for (int j = 0; j < 6; ++j) {
+    JointToolLimit& l = limits[j];
+    l.lever = leverToPoint(j, point);
+    // On the joint's axis the tool asks nothing of it: no limit.
+    if (!(l.lever > 0.0)) continue;
+    l.byTorque = ZORV_JOINT_TORQUE_LIMIT[j] / (kGravity * l.lever);
+    l.byLaw = maxToolInertia(j) / (l.lever * l.lever);
+  }
+  return limits;
+}
+
+/// The joint (0..5) that allows the least weight, the first of equals.
+int tightestJoint(const ToolLimits& limits) {
+  int tightest = 0;
+  for (int j = 1; j < 6; ++j)
+    if (limits[j].allowed() < limits[tightest].allowed()) tightest = j;
+  return tightest;
+}
+
+}  // namespace
+
 double toolInertia(int joint, double weight, const double com[3]) {
   const double r = toolLever(joint, com);
   return weight * r * r;
 }
 
 double toolMassLimit(const double com[3]) {
-  double limit = std::numeric_limits<double>::infinity();
-  for (int j = 0; j < 6; ++j) {
-    const double r = toolLever(j, com);
-    if (r <= 0.0) continue;
-    limit = std::fmin(limit, ZORV_JOINT_TORQUE_LIMIT[j] / (kGravity * r));
-    limit = std::fmin(limit, maxToolInertia(j) / (r * r));
-  }
-  return limit;
-}
+  const ToolLimits limits = toolLimits(com);
+  return limits[tightestJoint(limits)].allowed();
+}
+
+namespace {
+
+/// The joints, 1 to 6, that allow less than `weight`, as the refusal lists
+/// them: "4, 5".
+struct OverloadedJoints {
+  OverloadedJoints(double weight, const ToolLimits& limits) {
+    int length = 0;
+    for (int j = 0; j < 6; ++j) {
+      if (!(weight > limits[j].allowed())) continue;
+      if (length > 0) {
+        text[length++] = ',';
+        text[length++] = ' ';
+      }
+      text[length++] = static_cast<char>('1' + j);
+    }
+  }
+  char text[20] = {};  // six digits, five separators and the end: 17
+};
+
+/// The refusal of a tool of `weight` kg that is over `limits`: the limit,
+/// the joints it overloads, and what sets the limit of the tightest one.
+void sayTooHeavy(Reason& r, double weight, const ToolLimits& limits) {
+  const int tightest = tightestJoint(limits);
+  const JointToolLimit& l = limits[tightest];
+  char bound[80];
+  if (l.byLaw < l.byTorque)
+    std::snprintf(bound, sizeof bound, "%.4g kg*m^2 of tool inertia for a stable law", maxToolInertia(tightest));
+  else
+    std::snprintf(bound, sizeof bound, "%.4g N·m of torque", ZORV_JOINT_TORQUE_LIMIT[tightest]);
+  r.say(
+      "weight = %s kg is more than the joints carry with this centre of mass (%.6f kg); "
+      "joints over their limit: %s; the lowest is joint %d's, %s at %.4g m from its axis",
+      NumberText(weight).text, printedLimit(l.allowed()), OverloadedJoints(weight, limits).text, tightest + 1, bound,
+      l.lever);
+}
+
+}  // namespace
 
 Reason checkTool(double weight, const double com[3]) {
   Reason r;
@@ -227,10 +317,8 @@
   if (!checkWithin(r, "weight", weight, 0.0, false, std::numeric_limits<double>::infinity(), "kg")) return r;
   for (int i = 0; i < 3; ++i)
     if (!checkWithin(r, kNames[i], com[i], -kToolTranslation, false, kToolTranslation, "m")) return r;
-  const double limit = toolMassLimit(com);
-  if (weight > limit)
-    r.say("weight = %s kg is more than the joints carry with this centre of mass (%.6f kg)", NumberText(weight).text,
-          limit);
+  const ToolLimits limits = toolLimits(com);
+  if (weight > limits[tightestJoint(limits)].allowed()) sayTooHeavy(r, weight, limits);
   return r;
 }
 
